The test for `gu_ismatching` is named for patterns of wildcards only, but it does not hold the function to that. Its two rows for patterns with other characters contain no wildcard, so a version that widens a pattern such as `a?` would still pass. The rows also do not show where widening changes the answer `gu_IsMatch` gives. We want mixed patterns covered, with the wildcard at the start, at the end and at both ends, and the plain and widened results checked side by side. The many-stars test should exercise `gu_ismatching` too. Existing checks must stay.

`gu_ismatching` has a narrow rule: a pattern made only of `*` and `?`, or an empty one, gets one `*` appended before matching, and any other pattern is matched as it stands. The test name `IsMatchingWidensPatternsOfWildcardsOnly` claims exactly that. The rows prove the first half, because `abc` against `??` expects 1, which only an appended `*` can give. The second half rests on the pattern `ab` alone, matched once against `abc` and once against `ab`.

The trouble is that `ab` contains no wildcard at all. Suppose the function decided to widen whenever the pattern is empty or contains at least one `*` or `?`. That is an easy mistake to make, and all eight present rows would still pass. The empty pattern is widened, `??` and `*` are widened, and `ab` is left alone. The word "only" in the test name is therefore not tested, although it is the part of the rule that is easiest to get wrong.

An example shows the gap. For the text `abc` and the pattern `a?`, the contract gives 0, because the pattern covers two characters and stays exact. The mistaken version would turn it into `a?*` and return 1. No present row asks this question. With the new row `{"abc", "a?", 0, 0}` the expected answer is 0 from both functions, so the mistake fails at once. The existing pair `abc` and `??` becomes `{"abc", "??", 0, 1}`: `gu_IsMatch` says 0, and widening turns that into 1.

One mixed row is not enough, because the position of the wildcard matters. A check that looks only at the first character would be fooled by `?b`, one that looks only at the last would be fooled by `a?`, and one that looks at both ends would be fooled by `?b?`. I include all three, each with a text that is one character too long, so the exact result is 0 and a widened one would be 1. `*b` against `abc` does the same for the star, and `*b*` against the same text gives a positive answer for a mixed pattern.

I could simply append these rows to the present table with a single expected value. I prefer two values per row, because the test is about the difference between the two functions. With a single value, a reader cannot tell whether a 1 comes from widening or would have been 1 anyway, as with `ab` against `??`. A small struct, `WideningCase`, with the fields `exact` and `widened` makes that visible, and it also checks the plain result next to the widened one. `MatchCase` has room for only one result, so I leave it as it is and do not add a field that other tables would have to fill in.

The minimum length is counted in characters, not bytes, since the header says that `?` takes one whole UTF-8 character. A single `\xC3\xA9` is two bytes but one character, so `??` must reject it even when widened. The text `\xC3\xA9t\xC3\xA9` has three characters, so `??` rejects it exactly and accepts it widened. I also add `a` against `?*?`, where a star already stands between two `?` and the text is still one character too short. These rows follow directly from the documented contract.

The many-stars test calls only `gu_IsMatch` in the lines I am extending, yet a caller of `gu_ismatching` can pass the same kind of pattern. The pattern of repeated `*a` is itself a mixed pattern, and the long text ends in `b`, so an exact match must give 0 while a widened one would give 1. That makes it a useful check of the rule as well as of the running time. With `*b` added to the pattern, the answer must be 1.

For wildcards only, I build a pattern of 200 times `*?`, which asks for at least 200 characters. A text of 199 characters misses by one, and that near miss is where retrying from every star would be most expensive; the answer is 0. The long text has 20,001 characters, so it matches with 1. I add no timing here either, because the comment above the test already explains that the run itself shows the problem.

The matcher itself does not change, and every pair that the present table checks keeps its expected `gu_ismatching` result. The remark about the argument order moves to the new struct, since the two functions are now called next to each other and are easy to mix up. Both failure messages still print the text first and then the pattern, and the failed expression that gtest prints tells which function gave the wrong answer.

@@ -1,4 +1,5 @@
-// The wildcard matcher: the stated cases and equivalences, UTF-8 characters, and a pattern of many '*'.
+// The wildcard matcher: the stated cases and equivalences, UTF-8 characters, which patterns
+// gu_ismatching widens and which it keeps exact, and patterns of many '*'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
     std::string text;
     std::string pattern;
     int expected;
+};
+
+// One pair for both functions. Note that gu_ismatching takes the pattern first.
+struct WideningCase {
+    std::string text;
+    std::string pattern;
+    int exact;    // gu_IsMatch(text, pattern)
+    int widened;  // gu_ismatching(pattern, text)
 };
 
 TEST(Match, IsMatchTable) {
@@ -49,23 +58,35 @@
 }
 
 TEST(Match, IsMatchingWidensPatternsOfWildcardsOnly) {
-    const MatchCase cases[] = {
-        // {text, pattern, expected}; gu_ismatching takes the pattern first.
-        {"anything.at.all", "", 1},
-        {"", "", 1},
-        {"a", "??", 0},
-        {"ab", "??", 1},
-        {"abc", "??", 1},
-        {"", "*", 1},
-        {"abc", "ab", 0},  // a pattern with other characters stays exact
-        {"ab", "ab", 1},
+    const WideningCase cases[] = {
+        // Empty, or only '*' and '?': the pattern sets a minimum length, counted in characters.
+        {"anything.at.all", "", 0, 1},
+        {"", "", 1, 1},
+        {"a", "??", 0, 0},
+        {"ab", "??", 1, 1},
+        {"abc", "??", 0, 1},
+        {"", "*", 1, 1},
+        {"a", "?*?", 0, 0},
+        {"\xC3\xA9", "??", 0, 0},
+        {"\xC3\xA9t\xC3\xA9", "??", 0, 1},
+        // One other character, wherever it stands, keeps the pattern exact.
+        {"abc", "ab", 0, 0},
+        {"ab", "ab", 1, 1},
+        {"abc", "a?", 0, 0},
+        {"abc", "?b", 0, 0},
+        {"abcd", "?b?", 0, 0},
+        {"abc", "*b", 0, 0},
+        {"abc", "*b*", 1, 1},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(gu_ismatching(c.pattern, c.text), c.expected) << '"' << c.text << "\" vs \"" << c.pattern << '"';
+    for (const WideningCase& c : cases) {
+        EXPECT_EQ(gu_IsMatch(c.text, c.pattern), c.exact) << '"' << c.text << "\" vs \"" << c.pattern << '"';
+        EXPECT_EQ(gu_ismatching(c.pattern, c.text), c.widened) << '"' << c.text << "\" vs \"" << c.pattern << '"';
+    }
 }
 
 // A pattern of many stars against a long text that almost matches: the retry from every star position
 // would take exponential time; the matcher answers at once. (No timing here: the run itself shows it.)
+// gu_ismatching is held to the same, with a mixed pattern and with one of wildcards only.
 TEST(Match, ManyStarsStayFast) {
     const std::string text = std::string(20'000, 'a') + "b";
     std::string pattern;
@@ -74,6 +95,15 @@
     EXPECT_EQ(gu_IsMatch(text, pattern + "*c"), 0);
     EXPECT_EQ(gu_IsMatch(text, pattern + "*b"), 1);
     EXPECT_EQ(gu_IsMatch(text, pattern + "?"), 1);
+
+    // The mixed pattern stays exact and misses the closing 'b'; widened, it would match.
+    EXPECT_EQ(gu_ismatching(pattern, text), 0);
+    EXPECT_EQ(gu_ismatching(pattern + "*b", text), 1);
+    std::string wildcards;
+    for (int i = 0; i < 200; ++i)
+        wildcards += "*?";
+    EXPECT_EQ(gu_ismatching(wildcards, std::string(199, 'a')), 0);
+    EXPECT_EQ(gu_ismatching(wildcards, text), 1);
 }
 
 }  // namespace
